The shared picture loader and the two print scaling procedures carry their details inline. WerkzeugBilderLadenPr writes out eight image numbers for four navigation arrows and draws the whole loco picture between them and the end of the function. DruckMassPr and druckMassHorizontal repeat one formula around the bare numbers 29.7 and 21.0. Restructure this so that the order of the arrows and the scaling formula are each stated once, the two centimetre values have a meaning in the code, and the loader reads as a short list of what it sets. Pictures, image numbers and print positions must stay exactly as they are.

WerkzeugBilderLadenPr does two jobs at once. It decides which image number gets which picture, and it also draws the loco with eight sketch calls in the same body. The first job is what someone opens this function for, and it is hard to pick out. The arrows add to this: four local pictures are followed by eight setImage calls, and only the comment says that 1074 to 1077 repeat 1070 to 1073.

The print side has the same weakness on a smaller scale. DruckMassPr and druckMassHorizontal are one expression written twice, and they differ only in the divisor. Neither 29.7 nor 21.0 is explained where it is used. Both divide DruckSeite.widthPx, so the vertical scale also depends on the page's width. That is easy to mistake for a slip, and a reader might "correct" it to the height.

For the arrows I add a helper, setArrowPictures, that takes the number of the first picture and sets that one and the three after it. The order next, previous, first, last then stands in one place, and the loader calls the helper with 1070 and with 1074. A table of direction and bar flags with a loop would also work, but for four entries it needs a struct and an array to say what four plain calls already say. The cost of the helper is that each arrow is drawn twice instead of once. These are 16 by 16 pictures drawn when the pictures are loaded, so I accept that rather than pass four finished images around.

The order of the setImage calls stays the same as well: 1070 up to 1077, then 0. Today 1073 and 1077 both receive arrowPicture(1, true). With the helper, the fourth call sets firstNumber + 3, which is 1073 for the first group and 1077 for the second, again with arrowPicture(1, true). The same check holds for the other three pairs, so no number changes its picture.

The loco drawing moves unchanged into its own function, locoPicture, which returns the finished QImage just as arrowPicture does. The sequence of calls matters here, because a Sketch keeps its pen and fill until they are changed: the body is drawn under the red fill and the wheels under the black one. I therefore keep every call, coordinate and colour in the same order. Redrawing the loco or tidying its shapes would be a different change, because it would alter what the user sees.

For printing, one helper, printPixels, holds the formula, and two named constants hold the spans. I describe them as the layout centimetres that take up the page's width, across and down, because that is what the arithmetic does. Calling them paper width and height would suggest that the vertical one is measured against the page's height, which is wrong. I leave the rule itself alone, since the list printing places its text through both procedures and the program's header documents both divisors against the width.

The types need some care. Today length is a float and is multiplied by the integer width first, so the product is a float, and only the division by a double literal widens it. If the helper took length as a double, the product would be rounded differently, and a position close to half a pixel could move by one. So printPixels takes a float and keeps the expression in the same order, with a double span. On a page 4960 pixels wide, a length of 10 gives 49600 / 29.7, about 1670.03, hence 1670 down the page, and 49600 / 21.0, about 2361.9, hence 2362 across. Both results are the same before and after.

All the helpers go into the unnamed namespace, so nothing new becomes visible to other files, and the public procedures keep their signatures. A useful test would compare each image from 1070 to 1073 with the one four numbers higher, and check that image 0 is 32 by 32. For the scaling, it would set DruckSeite.widthPx to 4960 and expect 1670 and 2362 for a length of 10.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The layout centimetres that take up the page's width: across, and down the page.
+constexpr double kHorizontalSpan = 21.0, kVerticalSpan = 29.7;
+
+// `length` layout centimetres as printer pixels, `span` of them filling the page's width.
+int printPixels(float length, double span) {
+    return static_cast<int>(std::lround(length * DruckSeite.widthPx / span));
+}
+
 // A navigation arrow of 16 x 16: `dir` -1 left, +1 right; `bar` draws the end stroke.
 QImage arrowPicture(int dir, bool bar) {
     plat::Sketch p(16, 16, plat::rgb(240, 240, 240));
@@ -29,31 +37,35 @@
     return p.finish();
 }
 
+// Sets the four arrows from image `firstNumber` on: next, previous, first, last.
+void setArrowPictures(int firstNumber) {
+    plat::setImage(firstNumber, arrowPicture(1, false));
+    plat::setImage(firstNumber + 1, arrowPicture(-1, false));
+    plat::setImage(firstNumber + 2, arrowPicture(-1, true));
+    plat::setImage(firstNumber + 3, arrowPicture(1, true));
+}
+
+// The program's loco of 32 x 32.
+QImage locoPicture() {
+    plat::Sketch p(32, 32, plat::rgb(255, 255, 255));
+    p.fill(plat::rgb(160, 0, 0));
+    p.pen(0, 1, false);
+    p.pixelRect(4, 10, 20, 12);
+    p.pixelRect(20, 6, 8, 16);
+    p.fill(0);
+    p.ellipse({9, 25}, 3, 3);  // the wheels: circles in (6, 22, 6, 6) and (18, 22, 6, 6)
+    p.ellipse({21, 25}, 3, 3);
+    return p.finish();
+}
+
 }  // namespace
 
 void WerkzeugBilderLadenPr() {
     IconsLadenPr();  // images 133..136 (languages) and 278 (help)
     for (int n = 128; n <= 132; ++n) plat::setImage(n, icons::statusLampPicture(n));
-    // 1070 next, 1071 previous, 1072 first, 1073 last; 1074..1077 the same for the menu.
-    const QImage next = arrowPicture(1, false), previous = arrowPicture(-1, false);
-    const QImage first = arrowPicture(-1, true), last = arrowPicture(1, true);
-    plat::setImage(1070, next);
-    plat::setImage(1071, previous);
-    plat::setImage(1072, first);
-    plat::setImage(1073, last);
-    plat::setImage(1074, next);
-    plat::setImage(1075, previous);
-    plat::setImage(1076, first);
-    plat::setImage(1077, last);
-    plat::Sketch loco(32, 32, plat::rgb(255, 255, 255));
-    loco.fill(plat::rgb(160, 0, 0));
-    loco.pen(0, 1, false);
-    loco.pixelRect(4, 10, 20, 12);
-    loco.pixelRect(20, 6, 8, 16);
-    loco.fill(0);
-    loco.ellipse({9, 25}, 3, 3);  // the wheels: circles in (6, 22, 6, 6) and (18, 22, 6, 6)
-    loco.ellipse({21, 25}, 3, 3);
-    plat::setImage(0, loco.finish());
+    setArrowPictures(1070);
+    setArrowPictures(1074);  // the same for the menu
+    plat::setImage(0, locoPicture());
 }
 
 void SymbolleisteLadenPr() {
@@ -65,9 +77,9 @@
 }
 
 int DruckMassPr(float length) {
-    return static_cast<int>(std::lround(length * DruckSeite.widthPx / 29.7));
+    return printPixels(length, kVerticalSpan);
 }
 
 int druckMassHorizontal(float length) {
-    return static_cast<int>(std::lround(length * DruckSeite.widthPx / 21.0));
+    return printPixels(length, kHorizontalSpan);
 }
